Intact BMP pictures are misread when their palette is not the length the decoder assumes. An OS/2 1.x picture that stores fewer colours than its depth allows is normally refused as truncated, although its pixel offset shows where the palette ends. A 16, 24 or 32-bit picture with a colour table, whose pixel offset points inside the headers, has that table drawn as pixels. Both should decode with their real pixels. In the second case, a file too short for its stated table and its pixels counts as truncated. Other pictures should decode as they do today.

The end of readHeaders works out two things that depend on each other: how many palette entries the file stores, and where the pixels begin. It takes the entry count from colours, or from 1u << l.bits when colours is 0. It then moves at past that many entries and uses the file header's pixel offset only if that offset is not below at. If the count is wrong, at is wrong, and a correct offset can be thrown away.

The first failure concerns the 12-byte header. It has no colour-count field, so colours stays 0 and an 8-bit picture is always assumed to store 256 entries of 3 bytes. A writer with only 16 colours may store just those 16 and set the pixel offset directly after them. Nothing in the present code considers that possibility, although the offset states it clearly.

Take a 4 by 4 picture at 8 bits with such a 16-colour palette. The two headers end at byte 26, the palette takes 48 bytes, the offset is 74, and the 16 pixel bytes bring the file to 90 bytes. Today most is 256, so the check asks for 768 bytes from position 26, and the result is BmpProblem::truncated. The theme loader passes bmpProblemText on when it refuses a picture, so a theme author is told that a complete file is truncated.

A larger picture can pass the palette check, but it fares no better. The 768 bytes then include pixel data, at becomes 794, and the offset of 74 is rejected because it is lower. The pixels are taken to start 720 bytes too late. That most likely ends as truncated as well, or as a shifted picture if the file happens to have enough trailing bytes.

The second failure is at the other end of the depth range. The palette block runs only when l.bits <= 8, yet a 24-bit file with a Windows header may also state a colour count and store a table of suggested colours. A sound offset skips that table. When the offset lies inside the headers, however, the fallback is at, and at has not been moved past the table. The comment there says that the pixels then follow the palette, which is not what happens for these depths.

A picture 4 pixels wide and 1 high at 24 bits shows this. With a 40-byte header, two table entries, an offset of 0 and 12 pixel bytes, the file is 74 bytes long. Today l.dataStart becomes 54, so the decoder reads bytes 54 to 65: the 8 table bytes and the first 4 real pixel bytes. The decode probably even succeeds, which is worse than a refusal because the colours are silently wrong. The pixels really start at 62.

Both failures are about the length of the stored palette, so I want one place that decides it. paletteEntries returns the stated count when there is one. Otherwise, for the 12-byte header, it divides the space between the end of the headers and the offset by 3, and it uses the quotient if that is at least 1 and below the full count. In the first example this is 48 / 3 = 16, so at becomes 74, the offset of 74 is accepted, and the 16 pixel bytes are all there.

I considered applying the same inference to Windows headers with a count of 0. I decide against it, because in that header 0 is a statement: it means the full number of colours for the depth. An offset inside such a palette contradicts the header, and the present code already settles that contradiction by trusting the palette. The 12-byte header makes no such statement, so its offset is the only evidence of a shorter palette.

The bounds on the quotient matter. An offset at or before the end of the headers, such as 0 or 26, says nothing about the palette, so the full count and the existing fallback still apply. The same holds for 27 or 28, which leave less than one entry. If the space is not a multiple of 3, the division rounds down, at ends slightly before the offset, and the offset still wins. An offset beyond a full palette also gives the full count, as now.

For the deeper pictures I step over the table only when the offset is below at. Stepping over it always would be simpler, but a file may carry a meaningless count beside a perfectly good offset, and such a file decodes today. So pixelStart returns the offset whenever it is not inside the headers, and adds l.colours * windowsEntrySize only on the fallback path. In the second example that is 54 + 8 = 62.

This has one consequence that callers can notice. If a 24-bit file has an offset of 0 and states a table that it does not contain, its pixel start now lands too far along, possibly past the end. The pixel reader should report that as truncated, since it has to check the range before it reads; I still have to confirm that check. The multiplication is done in 64 bits, so even the highest 32-bit count cannot wrap round to a plausible position.

The helpers need facts that are now local to readHeaders, so Layout gains the stated count, the pixel offset and a flag for the 12-byte header. The offset can be read as soon as the picture header is known to be present, because bytes 10 to 13 lie before it. The test for an offset past the end of the file stays after the palette, so problems are still reported in the same order. I also move the palette reading into readPalette, because its length rule now needs more explanation than fits comfortably inside readHeaders.

The rest of the palette handling keeps its behaviour. More than 256 entries still gives notBmp, entries beyond the depth's own limit are still stepped over without being kept, and each one is still turned from blue, green, red into red, green, blue. The shift 1u << l.bits runs only for depths of 8 or fewer, because readPalette is called only under that condition.

Tests should pin down both examples with exact pixel values, since a result of none alone would not have caught the second failure. For the 12-byte header I would add a full palette with a correct offset, and one with an offset of 0, to show that neither changes. Cutting the 90-byte file at every length from 2 to 89 should give truncated each time, matching how the existing tests treat shortened files. For 24 bits, a correct offset beside an absurd colour count should still decode.

@@ -19,6 +19,10 @@
 // follows it at offset 14.
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12; ///< OS/2 1.x: 16-bit sizes, 3-byte palette
+
+// Bytes in one palette entry, after the 12-byte header and after the Windows headers.
+constexpr std::uint64_t coreEntrySize = 3;    ///< blue, green, red
+constexpr std::uint64_t windowsEntrySize = 4; ///< blue, green, red and an unused byte
 
 // Values of the picture header's compression field; jpeg and png are named only so that
 // readHeaders can refuse them as unsupported.
@@ -82,6 +86,9 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = plain;
     std::array<std::uint32_t, 3> masks{}; ///< red, green, blue
+    bool core = false;         ///< the 12-byte header, which states no colour count
+    std::uint32_t colours = 0; ///< the colour count as stated; 0 when there is none
+    std::uint64_t offset = 0;  ///< the pixel offset as the file header states it
     std::vector<Colour> palette;
     std::uint64_t dataStart = 0;
 };
@@ -101,6 +108,52 @@
     }
 }
 
+// How many palette entries the file stores from at, where the headers and any masks end. Only for
+// pictures of 8 bits or fewer.
+std::uint32_t paletteEntries(const Layout& l, std::uint64_t at) {
+    // A stated count is taken as it is; readPalette refuses one that is too high.
+    if (l.colours) return l.colours;
+    const std::uint32_t most = 1u << l.bits;
+    // The 12-byte header cannot state a count, so a shorter palette shows only in how early the
+    // pixels start: at 8 bits an offset of 74 leaves 48 bytes after the 26 of the headers, which
+    // is 16 entries. An offset without room for a single entry says nothing about the palette.
+    if (l.core && l.offset > at) {
+        const std::uint64_t room = (l.offset - at) / coreEntrySize;
+        if (room > 0 && room < most) return static_cast<std::uint32_t>(room);
+    }
+    // Otherwise 2 to the power of bits: 4 bits give 16 entries.
+    return most;
+}
+
+// Reads the palette stored from at, and moves at past it.
+BmpProblem readPalette(const Bytes& in, Layout& l, std::uint64_t& at) {
+    const std::uint32_t most = 1u << l.bits;
+    const std::uint32_t entries = paletteEntries(l, at);
+    if (entries > 256) return BmpProblem::notBmp;
+    const std::uint64_t entrySize = l.core ? coreEntrySize : windowsEntrySize;
+    if (!in.has(at, entries * entrySize)) return BmpProblem::truncated;
+    // Entries past 2 to the power of bits are skipped but still stepped over. Each entry is
+    // stored blue, green, red and is kept as red, green, blue.
+    for (std::uint32_t i = 0; i < entries && i < most; ++i) {
+        const std::uint64_t e = at + i * entrySize;
+        l.palette.push_back({static_cast<std::uint8_t>(in.u8(e + 2)),
+                             static_cast<std::uint8_t>(in.u8(e + 1)),
+                             static_cast<std::uint8_t>(in.u8(e))});
+    }
+    at += entries * entrySize;
+    return BmpProblem::none;
+}
+
+// Where the pixels start; at is the end of the headers, the masks and the palette that
+// readPalette has read.
+std::uint64_t pixelStart(const Layout& l, std::uint64_t at) {
+    // The file header is believed unless it points back into what has been read already.
+    if (l.offset >= at) return l.offset;
+    // Above 8 bits a colour count announces a table of suggested colours. It is not read, but the
+    // pixels follow it.
+    return l.bits > 8 ? at + l.colours * windowsEntrySize : at;
+}
+
 BmpProblem readHeaders(const Bytes& in, Layout& l) {
     // Enough for the 14-byte file header and the 4-byte size field of the picture header.
     if (!in.has(0, fileHeaderSize + 4)) return BmpProblem::truncated;
@@ -115,10 +168,11 @@
     if (!in.has(fileHeaderSize, headerSize)) return BmpProblem::truncated;
 
     const std::uint64_t h = fileHeaderSize; // the picture header starts here
-    std::uint32_t colours = 0;
+    l.offset = in.u32(10);
     // The 12-byte header has unsigned 16-bit sizes and no compression or colour-count fields, so
-    // compression stays plain and colours 0.
+    // compression stays plain and colours 0; paletteEntries then goes by the pixel offset.
     if (core) {
+        l.core = true;
         l.width = in.u16(h + 4);
         l.height = in.u16(h + 6);
         l.bits = in.u16(h + 10);
@@ -130,7 +184,7 @@
         l.height = static_cast<std::int32_t>(in.u32(h + 8));
         l.bits = in.u16(h + 14);
         l.compression = in.u32(h + 16);
-        colours = in.u32(h + 32);
+        l.colours = in.u32(h + 32);
     }
     l.topDown = l.height < 0;
     if (l.topDown) l.height = -l.height;
@@ -161,31 +215,15 @@
     }
 
     if (l.bits <= 8) {
-        // The colour count, or 2 to the power of bits when it is 0: 4 bits with a count of 0 give
-        // 16 entries of 4 bytes, or of 3 bytes in the 12-byte header.
-        const std::uint32_t most = 1u << l.bits;
-        const std::uint32_t entries = colours ? colours : most;
-        if (entries > 256) return BmpProblem::notBmp;
-        const std::uint64_t entrySize = core ? 3 : 4;
-        if (!in.has(at, entries * entrySize)) return BmpProblem::truncated;
-        // Entries past 2 to the power of bits are skipped but still stepped over. Each entry is
-        // stored blue, green, red and is kept as red, green, blue.
-        for (std::uint32_t i = 0; i < entries && i < most; ++i) {
-            const std::uint64_t e = at + i * entrySize;
-            l.palette.push_back({static_cast<std::uint8_t>(in.u8(e + 2)),
-                                 static_cast<std::uint8_t>(in.u8(e + 1)),
-                                 static_cast<std::uint8_t>(in.u8(e))});
-        }
-        at += entries * entrySize;
+        if (const BmpProblem problem = readPalette(in, l, at); problem != BmpProblem::none)
+            return problem;
     }
 
     // The pixels start where the file header says; a start inside the headers is a
-    // writer's mistake, and the pixels then follow the palette.
-    const std::uint64_t offset = in.u32(10);
-    // An offset past the end of the file is truncated; one inside the headers or the palette falls
-    // back to at.
-    if (offset > in.size()) return BmpProblem::truncated;
-    l.dataStart = offset >= at ? offset : at;
+    // writer's mistake, and the pixels then follow the palette, at any depth.
+    // An offset past the end of the file is truncated.
+    if (l.offset > in.size()) return BmpProblem::truncated;
+    l.dataStart = pixelStart(l, at);
     return BmpProblem::none;
 }
 
